`Subscription::HeldIn` answers yes for periods that are not a month at all, such as an empty text or "201213", so a bill could charge services for a month that does not exist. A subscription should count as held only in a real yyyyMM month; answers for real months must not change.

`HeldIn` builds `monthStart` and `monthEnd` by appending "01" and "31" to whatever `period` holds, and then compares them as strings with `orderDate` and `cancelDate`. That works because yyyymmdd texts of equal length sort like days. Nothing checks that `period` is really six digits with a possible month, though, and the string comparison still gives an answer when it is not.

Take a subscription ordered on "20120110" with an empty `cancelDate`. For an empty period, `monthEnd` is "31", and "20120110" sorts before it because '2' is less than '3', so the present result is true. For "201213", `monthEnd` is "20121331" and the result is true again. With the check in place, both periods give false. For "201202" the bounds are still "20120201" and "20120231", so the result stays true. This matters because the account answers charge a subscription when `HeldIn` is true and its monthly fee is above zero. Whether the request's period is validated before that point still has to be checked, but the function should not depend on it.

I put the check in a small helper in the anonymous namespace and call it at the top of `HeldIn`, before any bounds are built. Parsing `monthStart` with `DateTime::TryParse` looks tempting, but that function also accepts surrounding white space and separated dates. A period such as "2012-3-" would become "2012-3-01" and pass, although its text does not compare correctly with yyyymmdd dates. The rule needed here concerns the exact form of the text, so I test the length, the digits and the month range directly. Returning false fits a yes/no question: nothing is held in a month that does not exist.

A test should pin down false for an empty period, a short one like "20121", one with a separator like "2012-3", and the months "00" and "13". It should also keep the two edges "01" and "12" valid, along with the cancellation example in the comment: for 201202, a `cancelDate` of 20120201 still counts as held and 20120131 does not.

@@ -14,6 +14,16 @@
 namespace halvex::demo {
 
 namespace {
+
+// A month as yyyymm text: six digits, of which the last two run from 01 to 12.
+bool IsMonth(std::string_view period) {
+    if (period.size() != 6) return false;
+    for (const char c : period) {
+        if (c < '0' || c > '9') return false;
+    }
+    const std::string_view month = period.substr(4);
+    return month >= "01" && month <= "12";
+}
 
 // The code must be in the business table, because the look-up's result is dereferenced unchecked.
 Subscription Subscribed(std::string_view code, std::string_view orderDate, bool cancellable = true) {
@@ -50,8 +60,10 @@
 
 // Dates are yyyymmdd text, so comparing strings compares days, and "31" serves as the end of
 // shorter months too. For 201202, a cancellation on 20120201 still counts as held, one on 20120131
-// does not.
+// does not. Text that is no month would compare all the same: an empty period ends at "31", which
+// sorts after every order date of this century. So nothing counts as held in such a period.
 bool Subscription::HeldIn(std::string_view period) const {
+    if (!IsMonth(period)) return false;
     const std::string monthStart = std::string(period) + "01";
     const std::string monthEnd = std::string(period) + "31";
     return orderDate <= monthEnd && (cancelDate.empty() || cancelDate >= monthStart);
